In the Front, Side and Top views, Ctrl + wheel always zooms about the cursor. Someone who has already centred the drawing loses that centring with every wheel step, unless the cursor sits exactly in the middle.

Holding Shift as well should zoom about the middle of the view, so that a centred drawing stays centred wherever the cursor is. This must also work where the platform reports a wheel turned with Shift as horizontal movement. Ctrl + wheel without Shift must behave as it does today, and the Ctrl + Shift + wheel event is still accepted.

The three orthographic wheel handlers share one shape. Each asks `wheelZoom` for a factor and a cursor position `cx`, `cy`, returns if the answer is false, and otherwise passes the factor and the cursor position to `zoomOrthographic`. The views differ only in which axes the cursor coordinates go to. Front passes `cx, cy, 0`, Side passes `0, cy, cx`, and Top passes `cx, 0, -cy`. None of them looks at a modifier, so the cursor is the fixed point of every wheel zoom.

That is a good default for diving into a detail, but it is awkward when the drawing is already placed where the user wants it. Take a cursor at `cx` = 100 and `cy` = -40 with a factor of 1.41. The Front view calls `zoomOrthographic(1.41, 100, -40, 0)`, which probably adjusts the pan so that the spot under the cursor stays put. Whatever was in the middle then drifts away. The pan and zoom belong to a state that the orthographic views share, so the drift probably reaches the other views too.

The cure is to choose the centre. `cx` and `cy` are relative to the widget's centre, so zooming about the middle means passing zero for both. With Shift held, the same event gives `zoomOrthographic(1.41, 0, 0, 0)`. In the Side view the present call `zoomOrthographic(1.41, 0, -40, 100)` also becomes all zeros, and so does the Top view's `zoomOrthographic(1.41, 100, 0, 40)`. All three views therefore end up making the same request, which fits a zoom that favours no view's cursor.

I pick Shift because Ctrl already selects zooming, and a wheel event without Ctrl is ignored so that it goes on to the parent. Giving the bare wheel, or Shift + wheel alone, a meaning here would take events away from whatever receives them now. Alt would clash with drags, where it already means finer movement, so using it for a different centre would be confusing. Ctrl + Shift + wheel should currently act just like Ctrl + wheel, because `wheelZoom` is documented as rejecting only events without Ctrl. I still want to check that it tests for the Ctrl flag and does not require Ctrl to be the only modifier.

Shift brings one complication. macOS turns the movement of an ordinary mouse wheel into horizontal scrolling while Shift is held, so the event arrives with its angle in x and none in y. `wheelZoom` probably reads only the vertical part, and it then gives a factor of 1. The present condition `factor != 1.0` skips the zoom in that case, and merely setting the centre to zero would leave the gesture dead there.

So the factor needs a fallback as well. When Shift is held and `wheelZoom` reports exactly 1, `zoomFactor` derives the factor from `angleDelta().x()`. I compute it as `ZoomInFactor` raised to the number of notches, with 120 as the angle of one notch. An x of 120 gives 1.41, and an x of -120 gives about 0.709, which is `ZoomOutFactor` up to rounding. Trackpads deliver small angles, and the power turns those into small steps, where a plain sign test would make every tiny movement a full step.

The fallback must not leak into other events. If `wheelZoom` already found a factor, that factor is returned untouched, so a diagonal movement is not counted twice. Without Shift, the factor also comes back untouched, so a sideways Ctrl + wheel event that yields 1 today still zooms nothing. If Shift is held and x is 0 too, the exponent is 0 and the power is exactly 1.0, so the existing comparison still treats the event as no movement.

I keep this logic in small functions in the anonymous namespace instead of repeating it in each handler. `zoomsAboutMiddle` is the one place that knows the modifier, `zoomCentre` picks between the cursor and the middle, and `zoomFactor` supplies the fallback. The handlers keep only what is specific to them, namely the mapping of screen axes to laser axes. Folding the handlers into one function would need a further way to describe that mapping, and it would save little.

Changing `wheelZoom` itself to return zeros looks tempting, but it belongs to the base class, and a fixed point has no use in the perspective view, because `zoomPerspective` takes only a factor. The choice of a centre is a question for the orthographic views alone. Calling `zoomActiveView` would not do either: it acts on the group of the active view, and the wheel can turn over a view that is not the active one.

The tail of each handler stays as it is. `updateAllViews` still runs and the event is still accepted, even when the factor ends up as 1. The comment in the Front handler says that a factor of 1 means the wheel moved neither way, and this is no longer the full story once the horizontal fallback exists. I reword it so that it speaks of the factor left after `zoomFactor`. I also add a short comment in Side and Top on which axis the cursor's coordinates belong to, since that mapping is the only thing a reader must work out there.

A test should send a Ctrl + Shift wheel event of one notch, with the cursor well away from the middle, to each of the three views. Starting from a pan of zero, the pan should still be zero and the zoom should have grown. The same event without Shift should still move the pan, which pins the default and shows that the test can tell the two gestures apart.

A second case should send an `angleDelta` of (120, 0) with Ctrl + Shift and expect a zoom of about 1.41 from a fresh state, then (-120, 0) and expect the zoom to return to about 1. That comparison needs a tolerance, because the second factor comes from `std::pow`. The event should be accepted throughout, including one with both angles at zero, which must leave the zoom unchanged.

@@ -6,18 +6,51 @@
 #include "views/viewrenderer.h"
 #include "views/viewstate.h"
 
+#include <QPoint>
 #include <QWheelEvent>
+
+#include <cmath>
 
 // The subclasses have no meta-object of their own: their titles are
 // translated in the base class's context.
 
 namespace {
+// The angleDelta of one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr double NotchAngle = 120.0;
+
 // The geometry functions return a QPoint, while the view's virtual methods fill x and y
 // separately; this copies one into the other.
 void setPoint(const QPoint &p, int &x, int &y)
 {
     x = p.x();
     y = p.y();
+}
+
+// Whether a Ctrl + wheel zoom leaves the middle of the view in place instead of the spot under
+// the cursor: it does with Shift held as well.
+bool zoomsAboutMiddle(const QWheelEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixel position that a wheel zoom leaves in place, relative to the widget's centre. cx and
+// cy are the cursor's position as wheelZoom gives it.
+QPoint zoomCentre(const QWheelEvent &event, int cx, int cy)
+{
+    if (zoomsAboutMiddle(event))
+        return QPoint(0, 0);
+    return QPoint(cx, cy);
+}
+
+// The factor to zoom by, from the one that wheelZoom gives. Some platforms (macOS) report a wheel
+// turned with Shift held as horizontal movement. When wheelZoom found no zoom in such an event,
+// the factor comes from the horizontal angle: ZoomInFactor for one notch, less for the small
+// steps of a trackpad, and still 1 when there is no horizontal movement either.
+double zoomFactor(const QWheelEvent &event, double factor)
+{
+    if (factor != 1.0 || !zoomsAboutMiddle(event))
+        return factor;
+    return std::pow(ZoomInFactor, event.angleDelta().x() / NotchAngle);
 }
 } // namespace
 
@@ -49,10 +82,12 @@
     int cx, cy;
     if (!wheelZoom(event, factor, cx, cy))
         return;
-    // wheelZoom gives 1 when the wheel moved neither way; then nothing zooms, but the views still
-    // repaint and the event is still accepted.
+    factor = zoomFactor(*event, factor);
+    const QPoint centre = zoomCentre(*event, cx, cy);
+    // The factor is still 1 here when the wheel made no movement that zooms; then nothing zooms,
+    // but the views still repaint and the event is still accepted.
     if (factor != 1.0)
-        zoomOrthographic(factor, cx, cy, 0);
+        zoomOrthographic(factor, centre.x(), centre.y(), 0);
     updateAllViews();
     event->accept();
 }
@@ -83,8 +118,11 @@
     int cx, cy;
     if (!wheelZoom(event, factor, cx, cy))
         return;
+    factor = zoomFactor(*event, factor);
+    const QPoint centre = zoomCentre(*event, cx, cy);
+    // Across the widget lies Z in this view; X is not shown and always zooms about 0.
     if (factor != 1.0)
-        zoomOrthographic(factor, 0, cy, cx);
+        zoomOrthographic(factor, 0, centre.y(), centre.x());
     updateAllViews();
     event->accept();
 }
@@ -115,8 +153,11 @@
     int cx, cy;
     if (!wheelZoom(event, factor, cx, cy))
         return;
+    factor = zoomFactor(*event, factor);
+    const QPoint centre = zoomCentre(*event, cx, cy);
+    // Down the widget lies Z in this view, negated; Y is not shown and always zooms about 0.
     if (factor != 1.0)
-        zoomOrthographic(factor, cx, 0, -cy);
+        zoomOrthographic(factor, centre.x(), 0, -centre.y());
     updateAllViews();
     event->accept();
 }
